The audio advert tests should pin down that SDK A comes first and that at most one offer shows. Today no case polls an unflagged connection with an advert ready at both SDKs. Several checks also look at one offer canvas and ignore the other, so a second offer beside the expected one would pass. Please cover the combinations of SDK A and SDK B having an advert, including the wait for SDK A's answer. Please also check that the maximum and a flagged connection keep SDK B away after a refused request, and that SDK A leads again once its failing question works.

The rule I want the tests to hold is simple: a poll asks SDK A first, SDK B gets its turn when SDK A has nothing, and the screen carries at most one audio offer. The handler's own header states it in nearly those words. The cases I am about to touch check it in pieces, and the pieces leave room for a wrong handler to pass.

The clearest example is the standing-offer case. It polls, answers SDK A's question with true, polls again and then expects the SDK A canvas to be enabled. It never gives SDK B an advert, and it never looks at the SDK B canvas. If the second poll opened SDK B's offer beside the standing one, that check would still be satisfied, because it asks about one canvas alone.

The failed-question case has the mirror image of that weakness. It makes the availability question fail, gives SDK B an advert and expects the SDK B canvas to be enabled. The state of the SDK A canvas is not examined, so an SDK A offer shown without any answer would go unnoticed. The flagged-connection case ends in a similar way: after the final true answer it looks at the SDK A canvas only.

The cause is that each check names a canvas, while the rule is about the pair. I could write two checks at each place, as the refused-request case already does. That is easy to forget, and a failure then reports a bare boolean for one canvas. I prefer one helper in the fixture, `OfferOnScreen`, which reads both canvases and returns "SDK A", "SDK B", "none" or "both". A failed comparison then states directly what was on screen.

I return a string and not an enum on purpose. Without a printer of its own, GoogleTest shows an enum class value as raw bytes, which would throw away the readable failure. Returning the value, instead of asserting inside the helper, also lets the caller choose between ASSERT and EXPECT. The maximum case needs that, because it stops when the first SDK B offer is missing, and it keeps its ASSERT with the same message.

With the helper in place, the main gap can be closed by a table of four rows: both SDKs have an advert, only SDK A, only SDK B, and neither. The expected offers are "SDK A", "SDK A", "SDK B" and "none". Each row begins with `hide_ads`, because a standing SDK A offer keeps a poll from asking SDK A again, and the second row would otherwise start with the offer left by the first.

The row in which both have an advert shows the two stages well. After `GetAdAvailability` one question is waiting, and the screen must read "none" although SDK B has an advert ready. After `AnswerAvailability(true)` it must read "SDK A". Suppose a handler opened both canvases at that point: a check such as the present one on the SDK A canvas gets true and passes, whereas the new comparison gets "both" and fails. The look before the answer matters as much as the one after it, since it catches a handler that offers SDK B early and swaps it out later.

In the standing-offer case I make SDK B available from the start and compare the whole screen after the second poll. The existing expectations, that SDK A is not queried again and that the video button is refreshed once, stay as they are. The case then also shows that a ready SDK B does not displace or join a standing SDK A offer, which is the situation in which a mistake would be most tempting.

SDK B can be reached by more than one route: SDK A answers that it has nothing, SDK A's request is refused, or the availability question fails. The header says that SDK B is offered only below the maximum and on a connection that was not flagged. The present lines of the maximum case try this through a poll alone, and those of the flagged case through a false answer alone. A handler that guarded the poll but forgot the refusal would pass both.

I therefore add a second small helper, `RefuseRequestA`, which requests an SDK A advert and raises `request_completed` with the given result and a null advert. The refused-request case already contains exactly these two calls, so it can use the helper too, and its pair of canvas checks becomes one comparison with "SDK B". That comparison is equivalent to the pair: the SDK B canvas must be on and the SDK A canvas off. The message about not waiting for the next poll stays.

In the maximum case the refusal comes last, after the check that no question is waiting at SDK A, so it cannot disturb that count. With `player().audio` equal to `max_audio`, the poll must leave "none" on screen, and a refusal with `kNoAdAvailable` must still leave "none". In the flagged case I add both the refusal and a failing question for each flag, and then call `StopFailing` before the final poll. Without that call the last question would fail as well, and SDK A could not be offered as usual.

The failed-question case gains a beginning and an end. At first SDK B has no advert, so a failed question must give "none", which shows that the fallback asks SDK B and does not open its offer blindly. Then SDK B becomes available and the next poll must give "SDK B". Finally the question works again, and a true answer must bring up "SDK A" although SDK B still has its advert. I call `hide_ads` before that last poll, because what a poll does while SDK B's offer stands is a separate question that I do not want to settle by inference. The comment above the case says that no answer is raised there, which would become false, so it has to say that none is raised until the question works again.

One refusal I leave out deliberately is `kFailed`. The refused-request table lists a frequency cap, a missing advert and a volume that is too low. Whether a failed request should lead to SDK B in the same way is not something these lines establish, so adding it would be a guess about the handler. For the two guard checks I use `kNoAdAvailable`, which the table already shows leading to SDK B when nothing forbids it.

No handler code has to change, and I expect the new checks to hold for the handler as it stands, since they follow its documented rule and the routes that the existing cases exercise. None of the new steps advances the virtual clock, so the polls are those that the cases start themselves. What the tests should pin down in the end is the pair of canvases at each decision: before SDK A answers, after it answers, after a refusal, and after a question that could not be asked.

@@ -34,6 +34,20 @@
     audio().showAudioAdOptions();
     ads_.a->request_completed.Raise(AudioAdRequest::kFinished, nullptr);
     ads_.a->playback_started.Raise(AudioAd{"ad-1", 20});
+  }
+  // The audio offer on screen: "SDK A", "SDK B" or "none". The handler shows at most one offer, so
+  // "both" is never right; it is told apart so that a failed check says what was on screen.
+  std::string OfferOnScreen() {
+    const bool sdk_a = CanvasEnabled("Canvas_AudioAdAvailable");
+    const bool sdk_b = CanvasEnabled("Canvas_AudioAdAvailableOdeeo");
+    if (sdk_a && sdk_b) return "both";
+    if (sdk_a) return "SDK A";
+    return sdk_b ? "SDK B" : "none";
+  }
+  // An SDK A request that ends with `result` and without an advert.
+  void RefuseRequestA(AudioAdRequest result) {
+    audio().RequestAndPlayAudioMobAd();
+    ads_.a->request_completed.Raise(result, nullptr);
   }
   // Sounds with its two sources, as the title scene leaves it: music, effects.
   AudioSourceFacet& AddSounds() {
@@ -113,16 +127,44 @@
   EXPECT_EQ(ads_.b->Count("IsAdAvailable"), 0u);
 }
 
+// The four combinations of the two SDKs having an advert, each polled from a screen without
+// offers. Until SDK A has answered nothing may show, even when SDK B has an advert ready.
+TEST_F(AudioAdTest, SdkAIsOfferedFirstAndSdkBOnlyInItsPlace) {
+  struct Case {
+    const char* name;
+    bool sdk_a;
+    bool sdk_b;
+    const char* offer;
+  } cases[] = {{"both have an advert", true, true, "SDK A"},
+               {"only SDK A has one", true, false, "SDK A"},
+               {"only SDK B has one", false, true, "SDK B"},
+               {"neither has one", false, false, "none"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Takes down the offer of the previous case; a standing SDK A offer would keep the poll from
+    // asking SDK A.
+    audio().hide_ads();
+    ads_.b->available = c.sdk_b;
+    audio().GetAdAvailability();
+    EXPECT_EQ(ads_.a->questions_waiting(), 1u);
+    EXPECT_EQ(OfferOnScreen(), "none") << "SDK B waits for the answer of SDK A";
+    ads_.a->AnswerAvailability(c.sdk_a);
+    EXPECT_EQ(OfferOnScreen(), c.offer);
+  }
+}
+
 // The second poll must leave SDK A alone, since its offer is already on screen. The logs are
-// cleared between the two polls to separate their calls.
+// cleared between the two polls to separate their calls. SDK B has an advert throughout, which must
+// neither replace the standing offer nor join it.
 TEST_F(AudioAdTest, AStandingSdkAOfferIsNeitherQueriedAgainNorWithdrawn) {
+  ads_.b->available = true;
   audio().GetAdAvailability();
   ads_.a->AnswerAvailability(true);
   ads_.a->ClearCalls();
   ads_.video->ClearCalls();
   audio().GetAdAvailability();
   EXPECT_EQ(ads_.a->Count("QueryAvailability"), 0u);
-  EXPECT_TRUE(CanvasEnabled("Canvas_AudioAdAvailable"));
+  EXPECT_EQ(OfferOnScreen(), "SDK A");
   EXPECT_EQ(ads_.video->Count("IsRewardedVideoAvailable"), 1u) << "only the video button is refreshed";
 }
 
@@ -133,13 +175,15 @@
   ads_.b->available = true;
   audio().GetAdAvailability();
   ads_.a->AnswerAvailability(false);
-  ASSERT_TRUE(CanvasEnabled("Canvas_AudioAdAvailableOdeeo")) << "SDK B stands in when A has nothing";
+  ASSERT_EQ(OfferOnScreen(), "SDK B") << "SDK B stands in when A has nothing";
   EXPECT_TRUE(Interactable("Button_AudioAdAvailableOdeeo"));
   player().audio = Data::Instance().max_audio;
   audio().GetAdAvailability();
-  EXPECT_FALSE(CanvasEnabled("Canvas_AudioAdAvailableOdeeo"));
-  EXPECT_FALSE(CanvasEnabled("Canvas_AudioAdAvailable"));
+  EXPECT_EQ(OfferOnScreen(), "none");
   EXPECT_EQ(ads_.a->questions_waiting(), 0u);
+  // A refused request leads to SDK B without a poll, so the maximum has to hold there too.
+  RefuseRequestA(AudioAdRequest::kNoAdAvailable);
+  EXPECT_EQ(OfferOnScreen(), "none") << "after a refused request";
 }
 
 // SDK B has an advert throughout, so each refusal must open its offer within the same event, with
@@ -157,20 +201,26 @@
     // Closes the SDK B offer of the previous case; otherwise the check below could pass on a
     // leftover canvas.
     audio().hide_ads();
-    audio().RequestAndPlayAudioMobAd();
-    ads_.a->request_completed.Raise(c.result, nullptr);
-    EXPECT_TRUE(CanvasEnabled("Canvas_AudioAdAvailableOdeeo")) << "no wait for the next poll";
-    EXPECT_FALSE(CanvasEnabled("Canvas_AudioAdAvailable"));
+    RefuseRequestA(c.result);
+    EXPECT_EQ(OfferOnScreen(), "SDK B") << "no wait for the next poll";
   }
 }
 
 // The question itself fails, so no answer will ever arrive to trigger the fallback. The poll has
-// to turn to SDK B on its own, which is why no answer is raised here.
+// to turn to SDK B on its own, which is why no answer is raised until the question works again.
 TEST_F(AudioAdTest, AFailedAvailabilityQuestionFallsThroughToSdkB) {
   ads_.a->FailCalls("QueryAvailability");
+  audio().GetAdAvailability();
+  EXPECT_EQ(OfferOnScreen(), "none") << "SDK B has no advert yet";
   ads_.b->available = true;
   audio().GetAdAvailability();
-  EXPECT_TRUE(CanvasEnabled("Canvas_AudioAdAvailableOdeeo"));
+  EXPECT_EQ(OfferOnScreen(), "SDK B");
+  // Once SDK A can be asked again it comes first again, although SDK B still has its advert.
+  audio().hide_ads();
+  ads_.a->StopFailing();
+  audio().GetAdAvailability();
+  ads_.a->AnswerAvailability(true);
+  EXPECT_EQ(OfferOnScreen(), "SDK A");
 }
 
 // Focus returns before the advert reports success, so the handler must remember the loss instead
@@ -379,10 +429,18 @@
     audio().hide_ads();
     audio().GetAdAvailability();
     ads_.a->AnswerAvailability(false);
-    EXPECT_FALSE(CanvasEnabled("Canvas_AudioAdAvailableOdeeo"));
+    EXPECT_EQ(OfferOnScreen(), "none");
+    // A refused request and a failed question lead to SDK B as well, so the flag has to hold there
+    // too.
+    RefuseRequestA(AudioAdRequest::kNoAdAvailable);
+    EXPECT_EQ(OfferOnScreen(), "none") << "after a refused request";
+    ads_.a->FailCalls("QueryAvailability");
+    audio().GetAdAvailability();
+    EXPECT_EQ(OfferOnScreen(), "none") << "after a failed question";
+    ads_.a->StopFailing();
     audio().GetAdAvailability();
     ads_.a->AnswerAvailability(true);
-    EXPECT_TRUE(CanvasEnabled("Canvas_AudioAdAvailable")) << "SDK A is offered as usual";
+    EXPECT_EQ(OfferOnScreen(), "SDK A") << "SDK A is offered as usual";
     *flag = 0;
   }
 }
